The test that checks how the four kill floors look judges all of them in one scene, one after another. A floor that has been moved into view stays there, and is only switched off, while the next floor is judged. The test also never looks at a floor that is awake but still waiting below the view, so a floor painted at a fixed place on the screen would pass. Please have each floor judged in a scene of its own and reported under its own name in place of the combined result. Also check that a waiting floor leaves the view dark until it is moved up.

The present look test walks through a table of four rows in a single scene. For each row it activates the floor with that child index, deactivates the other three, sets the floor's local y to -2, runs two frames and reads two lines of pixels. The line at -4.5 must satisfy the row's colour predicate, and the line at 3 must carry a summed red, green and blue below 0.05.

The first weakness is the shared scene. Nothing in the loop puts a floor back after its row, so when the water row runs, the lava floor is still at -2 and is hidden only because it is inactive. By the time the smoke row runs, three floors are parked in view like that. If deactivation ever stops hiding a floor, the smoke check fails for a reason that has nothing to do with smoke.

The second weakness matters more: the test never reads the screen before a floor is moved. Both pixel checks happen with the floor at -2, so they establish that the colour is there, but not that it is there because of where the floor is. A floor whose picture is tied to the screen instead of to its transform satisfies both checks.

A concrete case shows this. Suppose the lava floor always paints the lower half of the view with the colour 0.8, 0.3, 0.1, whatever its height. At -4.5 the lava predicate wants red above 0.35, red above green, and red more than 0.2 above blue; 0.8 meets all three. At 3 the view is black, so the sum is 0, which is under 0.05. The present test passes, although the floor would show from the first moment of a run.

With the new waiting test, the same floor is activated and left where the builder put it. The line at -4.5 then reads 0.8 plus 0.3 plus 0.1, which is 1.2, and that is not below 0.05, so the test fails. A correct floor starts at kStartY, which is -9 and documented as below the view. Its top line is one unit lower, at -10, so -4.5 lies 5.5 units above anything it should paint and the line stays black.

Darkness alone is a weak thing to assert, because a floor that is never drawn is dark too. The waiting test therefore goes on to move the same floor to -2, runs two more frames and expects the same line to carry more than 0.05. That ties the change from dark to lit to the move. The bound is safe because every colour predicate already implies it: the weakest one, for fire, wants red more than 0.05 above blue, so the sum must exceed 0.05 as well.

For the separation I use a value-parameterised gtest suite, with one parameter per floor. A simpler option is to keep the loop and move each floor back to its start at the end of its row. That removes the parked floors, but the rows still share a clock, the surface state and whatever else a floor leaves behind, and the four looks still come out as one result. Four hand-written tests would separate them too, but they would repeat the same body four times.

The table itself is sound, so I keep its rows and its comment about the loose limits exactly as they are. It becomes the return value of a function, FloorLooks, and the local Row struct becomes FloorLook at namespace scope, because the suite and its instantiation both need the type. The predicates can stay plain function pointers, since the lambdas capture nothing. The vector is built while gtest registers the tests, before any scene exists, and that is harmless because the rows hold only an index, a string literal and a function pointer.

The new fixture derives from the existing one and calls its SetUp first, which probably builds the scene just as it does for the other tests in the file. After that it turns on drawing for every frame, because a headless device otherwise draws only on request, and runs the one frame in which the lava surface is built at the floor's start position. These are the two steps the old test takes before its loop, in the same order, so the look test still sees one frame, then the activation and the move, then two frames.

What does differ for the last three floors is how much has happened before their turn. The smoke floor used to be judged after nine frames in total and is now judged after three. The frames since its own activation are two in both cases, and the limits are written to accept animated surfaces, so I expect no row to depend on the older clock. This is still the point to watch when the suite first runs.

Activating a single floor is now needed by two tests, so it moves into a helper, ShowOnly, beside FloorAt in the base fixture. It loops over the children that exist instead of a fixed four and returns the chosen floor, so the caller can move it straight away. The index has the same meaning as in FloorAt, a position among the children that are left, and the look tests never trigger a hand-over that would shift it.

The heights -2, -4.5 and 3 and the limit 0.05 become named constants of the new fixture. Two tests now have to agree on them: the waiting test is only convincing if it reads the very line on which the look test finds the colour. I leave all four values as they are, so no existing check is loosened. The brightness sum also gets a small function, because it is now taken in several places.

Reporting needs some care as well. gtest numbers parameters by default and prints an unknown struct as raw bytes, which would make a failure harder to read than the old trace with the row's name. A name generator returns lava, water, fire or smoke, and a PrintTo overload writes the same word. PrintTo needs the ostream header, and the table function needs vector. The generator's parameter is called row because gtest's macro, as far as I recall, has a parameter named info of its own, and a second one could trigger a shadowing warning.

The combined test name goes away and eight results take its place, two for each floor, so any filter that uses the old name has to be adjusted. The cost is eight scene builds for the looks where there was one, at a small screen size and with three to five frames each, which I consider cheap for independent verdicts. The comment at the top of the file should also say that the pixel tests run once for each floor, since that is now the first thing a reader needs to know about them.

@@ -2,14 +2,17 @@
  * Builds the four kill floors with the game's scene builder and checks their wiring, motion and
  * look. A camera at a fixed framing, headless graphics and a hand-made run controller stand in for
  * the rest of the scene. The tests step frames, set the climbed height or a floor's position, and
- * read back either fields or drawn pixels. Floors are reached by child index, which shifts down
- * whenever a hand-over removes the first one.
+ * read back either fields or drawn pixels; the pixel tests run once for each floor, in a scene of
+ * its own. Floors are reached by child index, which shifts down whenever a hand-over removes the
+ * first one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/Game.hpp"
 #include "game/hazards/LavaController.hpp"
@@ -77,6 +80,13 @@
     // hand-over, index 0 is the underwater floor.
     LavaController& FloorAt(int index) const {
         return *root->transform()->GetChild(index)->gameObject()->GetComponent<LavaController>();
+    }
+    // Leaves only the floor at index active, so no other floor can supply a colour, and returns it.
+    LavaController& ShowOnly(int index) const {
+        for (int i = 0; i < root->transform()->childCount(); ++i) {
+            FloorAt(i).gameObject()->SetActive(i == index);
+        }
+        return FloorAt(index);
     }
     // The drawn colour of the last frame along a line across the view at world height y, averaged.
     platform::Color Drawn(float y) const {
@@ -194,43 +204,81 @@
     EXPECT_TRUE(FloorAt(0).skyLava);
 }
 
-TEST_F(KillFloorScenePartsTest, TheFloorsLookHotWetOrSmokyWhereTheyShow) {
-    struct Row {
-        int floor;
-        const char* name;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        bool (*looks)(platform::Color);
-    };
+// One floor by child index, and the check its colour must pass where the floor shows.
+struct FloorLook {
+    int floor;
+    const char* name;
+    // A plain function pointer is enough, because the lambdas in the table capture nothing.
+    bool (*looks)(platform::Color);
+};
+
+// Lets a failure print the floor's name instead of the raw bytes of the struct.
+void PrintTo(const FloorLook& look, std::ostream* out) {
+    *out << look.name;
+}
+
+std::vector<FloorLook> FloorLooks() {
     // The limits are loose, to accept animated or textured surfaces, yet black fails all four, so
     // a floor that is not drawn cannot pass. Smoke is told by being nearly grey: red and blue less
     // than 0.15 apart.
-    const Row rows[] = {
+    return {
         {0, "lava", [](platform::Color c) { return c.r > 0.35f && c.r > c.g && c.r > c.b + 0.2f; }},
         {1, "water", [](platform::Color c) { return c.b > c.r + 0.2f; }},
         {2, "fire", [](platform::Color c) { return c.r > c.b + 0.05f && c.r >= c.g; }},
         {3, "smoke", [](platform::Color c) { return c.r > 0.1f && std::fabs(c.r - c.b) < 0.15f; }},
     };
-    // The colours are read back from the screen after ordinary ticks, so those ticks have to draw.
-    platform::Graphics::SetDrawEveryFrame(true);
-    // The surface is built at the floor's start position in its first frame, then follows the floor.
-    Frames(1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Only the floor under test stays active, so no other floor can supply the colour.
-        for (int i = 0; i < 4; ++i) {
-            FloorAt(i).gameObject()->SetActive(i == row.floor);
-        }
-        FloorAt(row.floor).transform()->localPosition.y = -2.0f;
-        Frames(2);
-        // Well inside the body, below the top line at -3.
-        const platform::Color inside = Drawn(-4.5f);
-        EXPECT_TRUE(row.looks(inside)) << inside.r << " " << inside.g << " " << inside.b;
-        // Above the floor the view is untouched.
-        const platform::Color above = Drawn(3.0f);
-        // The camera clears to black, so almost no light may remain here. This catches a floor
-        // that spills over the whole view.
-        EXPECT_LT(above.r + above.g + above.b, 0.05f);
-    }
-}
+}
+
+// The same scene built anew for one floor at a time, and drawn on every tick.
+class KillFloorLookTest : public KillFloorScenePartsTest,
+                          public ::testing::WithParamInterface<FloorLook> {
+  protected:
+    // Height of a floor brought into view; its top line is then at -3.
+    static constexpr float kShownY = -2.0f;
+    // A line well inside the body of a shown floor, and one clear above it.
+    static constexpr float kBodyLine = -4.5f;
+    static constexpr float kOpenLine = 3.0f;
+    // The camera clears to black, so a line that no floor covers carries less light than this.
+    static constexpr float kDark = 0.05f;
+
+    void SetUp() override {
+        KillFloorScenePartsTest::SetUp();
+        // The colours are read back after ordinary ticks, so those ticks have to draw.
+        platform::Graphics::SetDrawEveryFrame(true);
+        // The surface is built at the floor's start position in its first frame, then follows it.
+        Frames(1);
+    }
+    // Red, green and blue of the line at world height y, added up.
+    float Light(float y) const {
+        const platform::Color c = Drawn(y);
+        return c.r + c.g + c.b;
+    }
+};
+
+TEST_P(KillFloorLookTest, ShowsItsOwnLookWhereItStands) {
+    ShowOnly(GetParam().floor).transform()->localPosition.y = kShownY;
+    Frames(2);
+    const platform::Color inside = Drawn(kBodyLine);
+    EXPECT_TRUE(GetParam().looks(inside)) << inside.r << " " << inside.g << " " << inside.b;
+    // Above the floor the view is untouched. This catches a floor that spills over the whole view.
+    EXPECT_LT(Light(kOpenLine), kDark);
+}
+
+TEST_P(KillFloorLookTest, LeavesTheViewDarkUntilItIsMovedUp) {
+    // Awake, but still where the builder put it, below the view.
+    LavaController& floor = ShowOnly(GetParam().floor);
+    Frames(2);
+    EXPECT_LT(Light(kBodyLine), kDark);
+    EXPECT_LT(Light(kOpenLine), kDark);
+    // The same line lights up after the move, so it was dark because of the floor's place.
+    floor.transform()->localPosition.y = kShownY;
+    Frames(2);
+    EXPECT_GT(Light(kBodyLine), kDark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, KillFloorLookTest, ::testing::ValuesIn(FloorLooks()),
+                         [](const ::testing::TestParamInfo<FloorLook>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
